The reopening benchmark spells out two things twice. The warm-up opening and the measured opening each have their own sequence of opening the document, waiting for the paint, closing it and settling, and only the measured one checks that the right document came up. The stored text of a field is also assembled separately for the filler records and for the deposit slip. Each should be stated once, so that the warm-up cannot drift from what is measured and the records share one format. The warm-up should get the same identifier check. The measured interval, the stored texts and the exit codes must stay as they are.

The benchmark opens the sought document in two places in main. The warm-up calls OpenStoredDocument, waits with bench::untilPainted, destroys the window and settles. The measured run does the same inside a QElapsedTimer block and also compares DocID with sought. Both are meant to be the same operation, since the warm-up exists so that the template's fonts and pictures are already read when measuring starts. Nothing in the code ties the two sequences together, so a later change to one of them can quietly leave the other behind.

The second repetition is the field line format. The filler records carry a literal with the [FIELD:...] prefix, a blank-filled name, a value and a CR LF. The slip loop builds the same shape out of five concatenated pieces. If the format has to be adjusted, both spots need the same correction, and the two do not look alike enough for a search to find them easily.

I put the opening into one local function, reopen, which takes the identifier and returns the elapsed milliseconds as a std::optional<double>. An empty result means that no editor came back or that the editor holds another document. The warm-up ignores the number and the loop stores it. I prefer the optional to a negative number as a failure sign, because a duration then never doubles as a status. The function needs the optional header, which I include directly.

The point where the clock is read matters most here. Today the timer starts just before OpenStoredDocument and is read right after bench::untilPainted, before the identifier check and before Destroy. In reopen I store the reading in ms at exactly that point, so checking, closing and settling stay outside the interval. The result only travels through a return value afterwards, which costs the measurement nothing.

I leave the DeferredDelete call in the loop instead of moving it into reopen. The warm-up does not make that call today, and adding it there could change when the warm-up window is finally released relative to the first scan and the first measured opening. That might be reasonable in itself, but it would alter the conditions of the first run, and this work is only about removing repetition. The order inside the loop stays: destroy, settle, then the deferred deletions.

The warm-up does gain the identifier comparison. Today a warm-up that brings up the wrong document is accepted, the first scan runs, and the first measured opening then fails the comparison and returns 1, provided it gets the same wrong document. With the shared function the program returns 1 already at the warm-up. When OpenStoredDocument returns nullptr, the warm-up now handles pending events once before giving up, as the measured opening already does, and main still returns 1.

For the stored text I add fieldLine, which joins the prefix, the name, the closing bracket, the value and the CR LF. It expects the name already blank-filled to ten characters, because EditField names come that way and the filler name is written with its blanks. Padding inside the function would be a second rule that neither place needs. I use concatenation rather than a pattern with arg, as the slip loop does today, so a percent sign in a value can never be taken for a placeholder.

Take filler record 7. The present literal with arg(7) gives "[FIELD:КЛОН      ]Клон 7\r\n". With fieldLine the name is "КЛОН      " and the value is "Клон 7", and joining them gives the same characters. For a slip field whose entry value is not text, the value passed is an empty QString, so the line is still the bracketed name followed directly by the CR LF, as now. The last record keeps taking the slip itself, because the condition on last is untouched.

For the opening, suppose the painted window is reached after 12.5 ms and DocID equals sought. The present loop appends 12.5 to reopenMs, then destroys the editor and settles. The new loop gets an optional holding 12.5 after the same closing steps and appends it. If DocID differs, the present loop has already appended the reading when it returns 1, while the new one returns 1 without appending. That makes no difference, since the list is not printed on that path.

A check of this work should pin down the two texts and the failure path. The filler text for some record number and a slip line with an empty value should match the strings above character by character, including the six blanks after КЛОН. An identifier that is not in the table should make reopen return nothing and main end with 1. A short run with few runs and records is probably enough to confirm that both result lists still get one figure per run; timings themselves are no basis for an exact assertion.

@@ -8,6 +8,7 @@
 // min / median / max of both and the ratio of the medians (goal: within 1.5x).
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -23,6 +24,27 @@
 
 QString idOf(int n) {
     return QStringLiteral("%1").arg(n, 24, 10, QLatin1Char('0'));
+}
+
+// One field of a stored document's text; `name` is blank-filled to 10
+// characters, as the editor's fields carry it.
+QString fieldLine(const QString& name, const QString& value) {
+    return QStringLiteral("[FIELD:") + name + QStringLiteral("]") + value + QStringLiteral("\r\n");
+}
+
+// Opens the stored document `id` and closes it again: the milliseconds from
+// the call to the shown and painted window (the closing is not counted), or
+// nothing when that document does not come up.
+std::optional<double> reopen(const QString& id) {
+    QElapsedTimer t;
+    t.start();
+    DocumentEditor* editor = OpenStoredDocument(id);
+    bench::untilPainted();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!editor || editor->DocID() != id) return std::nullopt;
+    editor->Destroy();
+    editortest::settle();
+    return ms;
 }
 
 // Fills the firm's VUDI table (exclusive use, its date index kept current);
@@ -41,7 +63,8 @@
             !a->putValue(QStringLiteral("DOC_TYPE"), Value(QStringLiteral("vb"))) ||
             !a->putValue(QStringLiteral("DOC_NAME"), Value(QStringLiteral("Документ %1").arg(i))) ||
             !a->putValue(QStringLiteral("DOC_DATA"),
-                         Value(last ? slip : QStringLiteral("[FIELD:КЛОН      ]Клон %1\r\n").arg(i))))
+                         Value(last ? slip
+                                    : fieldLine(QStringLiteral("КЛОН      "), QStringLiteral("Клон %1").arg(i)))))
             return false;
     }
     const bool ok = a->commit();
@@ -69,10 +92,8 @@
         DocumentEditor* editor = world.fromMenu(QStringLiteral("VB()"));
         if (!editor) return 1;
         for (const DocumentEditor::EditField& e : editor->EditFields())
-            slip +=
-                QStringLiteral("[FIELD:") + e.name + QStringLiteral("]") +
-                (e.get->value.isText() ? QStringLiteral("Стойност на ") + text::rTrim(e.name) : QString()) +
-                QStringLiteral("\r\n");
+            slip += fieldLine(
+                e.name, e.get->value.isText() ? QStringLiteral("Стойност на ") + text::rTrim(e.name) : QString());
         editor->Destroy();
         editortest::settle();
     }
@@ -87,13 +108,7 @@
     const QString sought = idOf(records);
 
     // A first opening reads the template's fonts and pictures once.
-    if (DocumentEditor* warm = OpenStoredDocument(sought)) {
-        bench::untilPainted();
-        warm->Destroy();
-        editortest::settle();
-    } else {
-        return 1;
-    }
+    if (!reopen(sought)) return 1;
 
     QList<double> reopenMs;
     QList<double> scanMs;
@@ -112,16 +127,9 @@
             e.closeArea(a->number());
             scanMs << t.nsecsElapsed() / 1e6;
         }
-        {
-            QElapsedTimer t;
-            t.start();
-            DocumentEditor* editor = OpenStoredDocument(sought);
-            bench::untilPainted();
-            reopenMs << t.nsecsElapsed() / 1e6;
-            if (!editor || editor->DocID() != sought) return 1;
-            editor->Destroy();
-        }
-        editortest::settle();
+        const std::optional<double> ms = reopen(sought);
+        if (!ms) return 1;
+        reopenMs << *ms;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("the scan read %lld identifiers\n", static_cast<long long>(scanned));
